Strummed chords do not always keep their timing and order. If a chord contains a note that fits no MIDI message, such as 128 at the top of a downward strum, that note still takes its turn, so the chord begins with a silent gap. When strums overlap and a tick comes late, overdue notes go out chord by chord instead of by due time. A single note or an unstrummed chord can also overtake strummed notes that were due earlier. Playable notes should start without such gaps, and overdue ones in order of time, ahead of newer notes.

A strum promises that its first note sounds at once and that each further note follows one gap later. The present code breaks that promise in a few situations, and the cause is the same each time: it decides too late, or from too narrow a view, which note really comes next.

The first situation is a note that cannot be sent. `Start` returns early when the note lies outside 0 to `HighestNote` or the channel lies outside 0 to `HighestChannel`. That is right for a single note. `PlayChord`, however, hands the whole chord to `Strum`, including notes that `Start` will refuse. `Strum` knows nothing about that limit, so it gives such a note a position and a due time like any other.

Take the notes 120, 124 and 128 on channel 0, strummed downwards with a gap of 30 ms. `Strum` orders them highest first, so 128 is due at 0 ms, 124 at 30 ms and 120 at 60 ms. `Start` drops 128, and the player hears nothing for 30 ms after the press. With the unplayable note removed beforehand, 124 goes out at 0 ms and 120 at 30 ms. An upward strum with a negative note at the bottom has the same fault.

The silence also affects more than the ear. The live player asks `Holds` before it plays a panel again for the same owner. During the initial gap no note of the chord is recorded, so `Holds` probably answers false, and a repeated key press could start the same chord a second time. Once the first playable note is recorded during `PlayChord`, that window disappears for a chord with at least one playable note.

The second situation is overlapping strums. `StartDue` walks over `strums_` and, for each run, starts everything that `TakeDue(now)` returns before it looks at the next run. If only one note is due in the pass, this is harmless. If the pass comes late, several runs can have overdue notes, and the order is then decided by which chord was pressed first, not by when each note was due.

For example, one chord is 60, 64, 67, strummed upwards from 0 ms, and a second is 72, 76, 79, strummed upwards from 10 ms, both with a 30 ms gap. After 60 and 72 have started, suppose the next pass runs at 65 ms. The overdue notes are 64 at 30 ms, 76 at 40 ms and 67 at 60 ms. The present loop sends 64, 67, 76. In order of time it should be 64, 76, 67, and 79 stays for 70 ms.

The third situation concerns notes that do not come from a strum. `NoteOn` calls `Start` directly, and so does the `Together` branch of `PlayChord`. If 64 is due at 30 ms and a `NoteOn` for 72 arrives at 35 ms before the tick, 72 goes out first and the older 64 follows. The strummed branch already calls `StartDue`, so overdue notes of older strums are started there, and the other two paths should treat them the same way.

For the unplayable notes, I filter before the `Strum` is built. The range check moves out of `Start` into a small helper, `Playable`, and `PlayableNotes` uses it to copy the usable notes of a chord. `Start` keeps its own check through the same helper, because single notes and unstrummed chords reach it unfiltered. Teaching `Strum` about MIDI limits would be the alternative, but that class only deals with order and time, and its interface would have to learn about channels as well.

For the ordering, `NextStrumDue` already contains the search for the earliest time over all strums, but it returns only the time and not the run it belongs to. I turn that search into `EarliestRun`, which returns the position of the run. `NextStrumDue` then reports that run's time, and `StartDue` repeatedly takes the earliest run until its next note lies after `now`. Sharing the search means that the time the timer waits for and the note that is started next cannot drift apart. The helper is a template because `StrumRun` is a private type, and the argument type can be deduced without naming it outside the class.

Inside the loop I pass the note's own due time to `TakeDue`, not `now`. With `now`, the run would hand over all its overdue notes in one go and the grouping by chord would come back. With the due time it hands over only what is due by that moment. At a gap of zero this is still the whole chord, which is correct since all its notes share one time. Each turn takes at least the note that `NextDue` has just announced, so the loop ends. Collecting all due notes and sorting them would also work, but it needs the due time beside every note, which `TakeDue` does not return.

Several edge cases need care. When two runs have the same due time, the strict comparison keeps the earlier run, so the chord pressed first still goes first. A run without a next due time is skipped in the search, and the existing `erase_if` removes finished runs after the loop. If no note of a chord is playable, `Strum` receives an empty list and counts as finished at once, so it leaves nothing for the timer to wait for. The clock is still read once per pass, so all strums are measured against the same moment.

`StartDue` is now also called from `NoteOn` and from unstrummed chords, which is the usual case with no strum running. It therefore returns immediately when `strums_` is empty, and the clock is not read for nothing. A caller will notice one thing here: an overdue strummed note can now start within a `NoteOn` or an unstrummed `PlayChord`, and not only on the next tick. It is recorded before the new note, which also keeps the recorded order equal to the order sent.

Tests should use the settable clock and compare the sent note-ons with their order. One should strum 120, 124, 128 downwards and expect 124 within `PlayChord` and 120 after one gap. A second should overlap two strums, tick late, and expect 64, 76, 67 from the example above, with `NextStrumDue` then pointing at 79. A third should advance the clock past a due note and call `NoteOn`, then do the same with an unstrummed chord, expecting the overdue note first in both. A chord made only of unplayable notes should leave `NextStrumDue` empty.

A single strum whose notes are all playable should give the same notes at the same times as before, because the earliest run is then always the only one. Any existing test that advances the clock and then calls `NoteOn` without a tick still has to be checked, since that is where the new order could show.

@@ -2,6 +2,7 @@
 #include "midi/chord_player.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kiravo {
 
@@ -12,6 +13,33 @@
 
 bool SamePitch(const SoundingNote& a, const SoundingNote& b) {
   return a.port == b.port && a.channel == b.channel && a.note == b.note;
+}
+
+// Whether a note-on can carry these numbers: 128, at the very top of a chord, fits no data byte.
+bool Playable(int16_t channel, int16_t note) {
+  return note >= 0 && note <= HighestNote && channel >= 0 && channel <= HighestChannel;
+}
+
+// The notes of a chord that can be sent, in the chord's own order.
+std::vector<int16_t> PlayableNotes(int16_t channel, std::span<const int16_t> notes) {
+  std::vector<int16_t> playable;
+  playable.reserve(notes.size());
+  std::copy_if(notes.begin(), notes.end(), std::back_inserter(playable),
+               [channel](int16_t note) { return Playable(channel, note); });
+  return playable;
+}
+
+// The strum whose next note is due first, or the end when no strum has a note left. Of two due at
+// the same time it is the one begun first.
+template <class Runs>
+auto EarliestRun(Runs& runs) {
+  auto earliest = runs.end();
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    const std::optional<Strum::Clock::time_point> due = run->strum.NextDue();
+    if (!due) continue;
+    if (earliest == runs.end() || *due < *earliest->strum.NextDue()) earliest = run;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -26,6 +54,8 @@
 
 void ChordPlayer::NoteOn(MidiHandle port, int16_t channel, int16_t note, uint8_t velocity,
                          ChordOwner owner) {
+  // Strummed notes that are overdue by now belong before this one.
+  StartDue();
   Start(port, channel, note, velocity, owner);
   Changed();
 }
@@ -33,8 +63,8 @@
 // Leaves Changed to its callers, so that a whole chord or tick is reported once.
 void ChordPlayer::Start(MidiHandle port, int16_t channel, int16_t note, uint8_t velocity,
                         ChordOwner owner) {
-  // A number that fits no data byte (128 at the very top) is neither sent nor remembered.
-  if (note < 0 || note > HighestNote || channel < 0 || channel > HighestChannel) return;
+  // A note that fits no message is neither sent nor remembered.
+  if (!Playable(channel, note)) return;
   sounding_.push_back({port, channel, note, owner});
   port_.NoteOn(port, channel, note, velocity);
 }
@@ -57,10 +87,15 @@
 void ChordPlayer::PlayChord(MidiHandle port, int16_t channel, std::span<const int16_t> notes,
                             uint8_t velocity, ChordOwner owner) {
   if (strumStyle_ == StrumStyle::Together) {
+    // Overdue notes of older strums belong before this chord. The other branch needs no call of
+    // its own for them, because its StartDue takes all strums in the order of time.
+    StartDue();
     for (int16_t note : notes) Start(port, channel, note, velocity, owner);
   } else {
-    strums_.push_back(
-        {port, channel, velocity, owner, Strum(notes, strumStyle_, strumGap_, now_())});
+    // Only notes that can be sent get a turn. A 128 at the top of a downward strum would otherwise
+    // be the first note, and the chord would begin with a silent gap.
+    strums_.push_back({port, channel, velocity, owner,
+                       Strum(PlayableNotes(channel, notes), strumStyle_, strumGap_, now_())});
     // Reads the clock again, after the strum got its start time, so the first note goes out within
     // this call.
     StartDue();
@@ -89,20 +124,24 @@
 
 // The earliest time over all strums: with notes due in 40 ms and in 25 ms, it is the one in 25 ms.
 std::optional<Strum::Clock::time_point> ChordPlayer::NextStrumDue() const {
-  std::optional<Strum::Clock::time_point> next;
-  for (const StrumRun& run : strums_) {
-    const std::optional<Strum::Clock::time_point> due = run.strum.NextDue();
-    if (due && (!next || *due < *next)) next = due;
-  }
-  return next;
+  const auto run = EarliestRun(strums_);
+  if (run == strums_.end()) return std::nullopt;
+  return run->strum.NextDue();
 }
 
 void ChordPlayer::StartDue() {
+  if (strums_.empty()) return;
   // One reading for the whole pass, so that every strum is measured against the same moment.
   const Strum::Clock::time_point now = now_();
-  for (StrumRun& run : strums_) {
-    for (int16_t note : run.strum.TakeDue(now)) {
-      Start(run.port, run.channel, note, run.velocity, run.owner);
+  // After a late tick several strums can have overdue notes. They start in the order of their
+  // times: with 30 and 60 ms due in one chord and 40 ms in another, the order is 30, 40, 60.
+  for (auto run = EarliestRun(strums_); run != strums_.end(); run = EarliestRun(strums_)) {
+    const Strum::Clock::time_point due = *run->strum.NextDue();
+    if (due > now) break;
+    // Takes the notes due by that note's own time; `now` would take later ones of this strum too,
+    // ahead of the other strums.
+    for (int16_t note : run->strum.TakeDue(due)) {
+      Start(run->port, run->channel, note, run->velocity, run->owner);
     }
   }
   std::erase_if(strums_, [](const StrumRun& run) { return run.strum.Finished(); });
